Once a click in the folder tree has listed a folder, clicking that folder again does nothing, so a member cannot see files that have since been added or removed on the server. After a listing that fails, clicking back on the previously shown folder does nothing either.

Let F5, and an entry in the folder tree's right-click menu, list the selected folder afresh. Files that were selected and still exist should stay selected, and a collapsed folder should stay collapsed. Refreshing must not be possible while another operation runs. Going back after a failed listing should list the folder again.

The tree handler returns early when `node == ShownNode`. That test has a good reason: a click on a new node fires two signals, and the folder should be listed once. The side effect is that a folder that has been clicked and listed stays as it was. The site lives on a server that other people can write to, so the list grows stale, and clicking the same folder does nothing about it.

There is a second way to get stuck in the same handler. `ShownNode` is assigned only after `ListFolderFiles` returns. If the listing throws, the assignment is skipped and `ShownNode` still names the folder shown before. The selection has moved to the new folder, but a click back on the old one meets the equality test and returns. `ListFolderFiles` probably empties the list before it asks the server, so the member would be looking at an empty list for a folder that has files.

Take a folder "news/" that holds a.html and b.html, with b.html selected, while somebody else uploads c.html. Under the present lines a second click on "news/" finds `node == ShownNode` and returns, so the list still has two rows. With the new action, F5 lists the folder again, three rows appear, and b.html is selected once more.

For the failure, take "news/" as the shown folder and a click on "images/" whose listing throws. Today `ShownNode` is still the "news/" node, so clicking "news/" does nothing. If `ShownNode` is set to null before the listing starts, the same click finds a node that differs from null and lists "news/" again. A successful listing ends with the same value in `ShownNode` as today, so the double signal is still absorbed.

I could drop the `ShownNode` test and let every click list the folder. That would list each newly clicked folder twice, because both signals reach the handler, and each listing costs server work. An explicit refresh keeps clicks cheap and lets the member decide when to ask again. F5 is the usual key for this in file managers, and it is separate from the keys the window already gives its actions.

The natural home is next to the transfer log action. That action is added both to the window, so that its shortcut works wherever the focus is, and to the tree, whose context menu lists the tree's own actions. The refresh action follows the same pattern and comes after the log item. The comment that says the menu holds just the log item has to change with it.

I want to keep this within the source file, so the action gets no member pointer and no handler declared on the class. The handler is a lambda in the constructor, which can still use the private members through `this`. The action is a child of the window with an object name, and that name, held in one constant, is enough for `EnableControls` to find it later.

A tree node carries a tag string that `m_site` receives together with the folder key. I would expect the tag to record something about an earlier visit, possibly enough for `m_site` to skip part of the work. A refresh should not depend on that, so it sets the tag to an empty string before listing, which is probably also how a node starts out. If that listing then fails, the next attempt starts from the same clean state.

Keeping the selection takes some care. A `ListItem` pointer is valid only until its row is removed or the list is cleared, so holding on to the selected rows across a listing would leave dangling pointers. Instead I collect the texts of the selected rows into a `QSet<QString>` beforehand and select the rows with those texts afterwards. New rows come unselected, so a file that has vanished from the server simply drops out of the selection. In a long folder the first reselected row is scrolled into view.

The names are compared exactly, including letter case. Two files on a server may differ only in case, and a loose comparison could select a file the member never chose. That matters in a window that also offers deletion of the selected files. If nothing was selected, the helper returns at once and leaves the list where it is.

`ListFolderFiles` probably expands the node it lists, which suits a first visit but not a refresh of a folder the member has folded up. So the handler notes beforehand whether the node has children and is collapsed, and collapses it again afterwards. The check for children matters: a folder that had no subfolders gives no sign of what the member wants, and if the refresh brings its first subfolder, that subfolder should be allowed to show.

The work goes through `Operation`, which puts the whole body inside one `OperationFrame`: controls disabled, nested operations counted, and a close held back until the outermost one ends. An error then goes the same way as for the window's other operations. `ShownNode` is set to null before the listing and to the node after it, inside the body, so an error skips the second assignment and a later click on that folder can retry. With no folder selected, the handler returns before it starts an operation.

Disabling the controls does not cover the action. `EnableControls` goes through child widgets, and a `QAction` is not a widget, so F5 would still fire while a transfer processes events and would start another listing inside the running operation. `EnableControls` therefore switches the refresh action along with the widgets. The log action stays as it is, since reading the log during a transfer does no harm. The lookup tolerates a missing action, so `EnableControls` does not depend on the constructor having finished.

I do not remove tree nodes for folders that no longer come back in a listing. A member with restricted access may have nodes that come from the access list and not from a listing, so their absence there would prove nothing. A test should pin down that F5 shows a file added on the server, that a selected file stays selected while a vanished one does not, and that a collapsed folder with subfolders stays collapsed. It should also check that the action is disabled during an operation and enabled afterwards, and that after a failed listing a click on the previous folder lists it again.

@@ -3,7 +3,8 @@
  * transfer strip) and places them by hand in LayoutWindow. Tree nodes hold a folder key and a tag
  * string in item data roles; m_nodes finds a node by its key in lower case, and m_site, built on
  * the window's own transfer component, does the server work for the key and tag it is handed.
- * Do_ShowWebPage fills the tree and lists the root, and selecting a node lists its folder. Server
+ * Do_ShowWebPage fills the tree and lists the root, selecting a node lists its folder, and F5 (or
+ * the tree's menu) lists the selected folder again, keeping the chosen files selected. Server
  * work runs inside Operation or ListFolderFiles, whose OperationFrame counts nested operations,
  * disables the controls and holds back a close until the outermost ends.
  */
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,37 @@
 constexpr int kRightMargin = 60 / 15; // 60 twips
 // The narrowest the tree, the list and the preview pane may become in LayoutWindow.
 constexpr int kMinimumPane = 40;
+// The object name of the action that lists the selected folder again; EnableControls finds the
+// action by it.
+constexpr char kRefreshAction[] = "mnuRefreshFolder";
+
+// The texts of the selected rows. The rows themselves are gone once the list is cleared, so a
+// selection can be carried over to a new listing only by name.
+QSet<QString> SelectedNames(const ListView& list)
+{
+    QSet<QString> names;
+    for (const ListItem* item : list.selectedItems())
+        names.insert(item->text());
+    return names;
+}
+
+// Selects the rows with these texts, letter case counting, and scrolls to the first of them. A
+// name without a row is passed over: its file is no longer in the folder.
+void SelectNames(ListView& list, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    ListItem* first = nullptr;
+    for (ListItem* item : list.items()) {
+        if (!names.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        first->ensureVisible();
+}
 
 } // namespace
 
@@ -197,9 +230,40 @@
     mnuTransferLog->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuTransferLog);
     tvwExplorer->addAction(mnuTransferLog);
-    // The tree's right-click menu then lists its actions, here the log item.
+    // The tree's right-click menu then lists its actions, here the log item and the refresh item
+    // below.
     tvwExplorer->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuTransferLog, &QAction::triggered, this, &frmExplorer::mnuTransferLog_Click);
+
+    // Lists the selected folder again, which a click on the folder already shown does not do.
+    // Like Ctrl+L, F5 works wherever the focus is in this window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh Folder"), this);
+    refresh->setObjectName(QLatin1String(kRefreshAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    addAction(refresh);
+    tvwExplorer->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = SelectedNode();
+        if (!node)
+            return;
+        Operation([this, node] {
+            const QSet<QString> names = SelectedNames(*lvwExplorer);
+            // A folder without subfolders does not count as collapsed, so that the first one to
+            // appear in it can be seen.
+            const bool collapsed = node->childCount() > 0 && !node->isExpanded();
+            // If the listing fails, a click on the folder may try it again.
+            ShownNode = nullptr;
+            // Without its tag the folder is listed as if for the first time.
+            SetNodeTag(node, QString());
+            ListFolderFiles();
+            // The listing expands its node; one the member had collapsed stays so.
+            if (collapsed)
+                node->setExpanded(false);
+            SelectNames(*lvwExplorer, names);
+            ShownNode = node;
+        });
+    });
 
     // Wide enough for the whole button row.
     resize(qMax(1040, cmdPreviewPAne->geometry().right() + 1 + kRightMargin), 640);
@@ -453,6 +517,9 @@
         // for one click.
         if (!node || node == ShownNode)
             return;
+        // Forgotten until the listing succeeds: a failed one leaves the list empty, and a click
+        // back on the folder shown before has to list that folder again.
+        ShownNode = nullptr;
         ListFolderFiles();
         ShownNode = node;
     }, vbOKOnly);
@@ -624,6 +691,10 @@
 
 void frmExplorer::EnableControls(bool enabled)
 {
+    // An action is no widget, so the loop below does not reach it, and F5 would start another
+    // listing inside the running operation. The log item stays enabled.
+    if (auto* refresh = findChild<QAction*>(QLatin1String(kRefreshAction)))
+        refresh->setEnabled(enabled);
     // Direct children only, since disabling a parent disables its children as well; picTransfer
     // stays enabled while it reports the transfer.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
